The settings window tests check only one direction thoroughly: a changed control reaches its store. The way back has gaps. Only eight settings are changed behind an open window. Opening it over already stored choices is hardly covered, and nothing checks that choices taken back elsewhere return to their defaults.

I want the stored settings behind the tabs to be checked when the window opens over them, when they change or are cleared while it is open, and after a language change. Merely opening it must store nothing, including a write still on its way. Otherwise a control could show something other than what a job will use.

The window has two duties towards its stores. A control the user changes must be stored, and a stored value must be shown. The tests here are strong on the first duty and thin on the second, and the second is the one a user relies on when reading the window before starting a job.

The test for changes made elsewhere sets eight things: `ejectSourceWhenDone`, `cameraName`, `logoPath`, `chunkSizeMB`, the profile name, the verification model, the exclusions text and the theme. The two other General switches, the client and operator names, the folder template, the profile email, `generateMHL`, `retryFailedFiles`, resume, read-back and the two metadata options are never changed in it. `ramLimitMB` gets only 3000, a value outside the picker's choices. If a tab's refresh forgot `operatorName`, for instance, that test would still pass.

Opening is a separate case from refreshing. The first test opens the window over an emptied store, so a control that ignored its store and always showed its default would satisfy it completely. A test that fills the store first and then opens the window tells the two apart.

The third gap is the return to the default. A refresh that acts only when a key is present would leave the old text in a field after the key is gone. Settings can be emptied as a whole through `removeAll`, which tells its observers each key that was held in memory, so an open window can really meet this situation.

I could write out separate expectations in each of these tests, but the same twenty or so values would then be repeated three or four times and would drift apart. I prefer one function that stores a non-default value for each of these settings, one that checks that the window shows those values, and one that checks the defaults. Each test is then only the event between two states, which is what it is about.

The defaults check mostly exists already, inside the first test. I move those expectations into a function taking the window and keep them all. The interface language, `debugOn`, `includePaths` and the logo name's visibility stay in the first test: the function that stores the choices sets none of the first three, so they do not belong in a shared pair of states, and for the logo the shared defaults look at the button that removes it. Three expectations join the defaults: the depth text for a stream checksum, the CSV switch being disabled while extraction is off, and the button that removes the logo being hidden.

The chosen values have to differ from the defaults, or showing them proves nothing. Switches that start off are stored as true and switches that start on are stored as false. The buffer becomes 64, where the default shows as 8 MB, and the memory limit becomes 0, which must show as the no-limit wording and not as 1 GB. Zero is a useful value here because a careless read could treat it as absent.

Take the folder template as an example. With `{card}_{camera}` stored and `Cam B` as the camera, the field must show the template and the preview must read `A001_Cam_B`. Under the present test the camera is changed to `Cam B`, but the template is left alone and the preview is not looked at, so a template field stuck at `{data}_{proiect}_{card}` goes unnoticed. With the new expectations that field fails by name, and the preview fails too.

The second example is the operator name. Today a window that never refreshes this field passes, because the name is not stored in the test. Afterwards the field must hold the stored name once the stores have changed, and it must be empty again once they are cleared. The same function checks it after a rebuild in another language, so an operator name lost with the old tabs would also show.

The button that removes the logo needs some care. A control on a tab behind another is not visible to the window, whatever its own state is, so asking the window while General is in front would always give false. I ask for its visibility relative to the reports page instead. The answer then depends on the button itself, and the check need not bring any tab forward.

Visiting every tab and comparing the file's text stays the way to prove that filling a control is not taken for a user's choice. Writes are handed to a thread, though, so a comparison made straight after the visit might run ahead of one. I call `writeSettingsNow` before the first reading and again before the last one. With nothing pending it should leave the file alone, and with an accidental write pending it exposes it. For the filled store I also destroy the window before comparing, since a window that goes stores pending typing and there is none here.

For the cleared case the order matters. `JobSettings` reads its values once at creation and does not see later changes to the store, so emptying the store alone would leave the job options as they were. I set these back through their own setters first, do the same for the theme, and then call `removeAll`, which also clears the entries those setters wrote. The keys must still be absent from the file afterwards, because a default that is merely shown must not become a stored choice.

The language case opens the window over the stored choices and switches to Romanian and then to Spanish. The expectations look translated wording up through `L::t` at the moment of checking, so they hold in both languages without their own tables. The defaults check compares the appearance with the literal `System`, so I use it only while the interface is English.

The dependent switches are so far driven by clicks. I add one step at the end in which the job options change outside the window: extraction goes off and read-back comes on. The CSV switch must be disabled and keep its tick, and the depth text must name read-back. All of this rests on the tabs refreshing themselves when a store changes, which `SettingsTabs.h` states, so I expect the checks to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The settings window under offscreen Qt: every control against the store or JobSettings it
-// writes, the defaults of an empty store, changes made elsewhere showing at once, the dependent
-// controls, the folder-name preview, the performance sizes and presets, the height that follows
-// the tab, the language switch, the menu item, and screenshots of every tab.
+// writes, the defaults of an empty store and the choices of a filled one, changes made elsewhere
+// showing at once, the dependent controls, the folder-name preview, the performance sizes and
+// presets, the height that follows the tab, the language switch, the menu item, and screenshots of
+// every tab.
 #include "Tallyport/app/TallyportApp.h"
 #include "Tallyport/engine/settings/JobSettings.h"
 #include "Tallyport/settingswindow/SettingsTabs.h"
@@ -65,38 +66,135 @@
     guitest::settle();
 }
 
+// Selecting a tab shows its page and may run work that waited for it, so each one is given time to
+// settle before the next.
+void visitEveryTab(const SettingsWindow* window) {
+    for (int index = 0; index < window->tabs()->count(); ++index) {
+        window->tabs()->setCurrentIndex(index);
+        guitest::settle();
+    }
+}
+
+// The page that holds the logo's controls. Their visibility is asked of this page: to the window, a
+// control on a tab behind another is hidden whatever its own state.
+const QWidget* reportsPage(const SettingsWindow* window) {
+    return window->tabs()->findChild<QWidget*>(QStringLiteral("settingsTab.reports"));
+}
+
+// What the controls show while nothing is stored for them, with the interface in English.
+void expectDefaultsShown(const SettingsWindow* window) {
+    EXPECT_EQ(guitest::named<QComboBox>(window, "appearance")->currentText(), "System");
+    for (const char* name : {"autoOpenDestFolder", "ejectSourceWhenDone", "autoStartOnCardInsert", "readBackVerification",
+                             "extractMetadata", "metadataCSV"}) {
+        EXPECT_FALSE(guitest::named<QCheckBox>(window, name)->isChecked()) << name;
+    }
+    for (const char* name : {"generateMHL", "retryFailedFiles", "resumeEnabled"}) {
+        EXPECT_TRUE(guitest::named<QCheckBox>(window, name)->isChecked()) << name;
+    }
+    EXPECT_FALSE(guitest::named<QCheckBox>(window, "metadataCSV")->isEnabled());
+    EXPECT_EQ(guitest::named<QComboBox>(window, "verificationModel")->currentText().toStdString(), tallyport::L::t("verif.xxhash64"));
+    EXPECT_EQ(guitest::named<QLabel>(window, "depth")->text().toStdString(), tallyport::L::t("depth.streamChecksum"));
+    EXPECT_EQ(guitest::named<QLineEdit>(window, "folderTemplate")->text(), "{data}_{proiect}_{card}");
+    EXPECT_EQ(guitest::named<QComboBox>(window, "chunkSizeMB")->currentText(), "8 MB");
+    EXPECT_EQ(guitest::named<QComboBox>(window, "ramLimitMB")->currentText(), "1 GB");
+    for (const char* name : {"clientName", "operatorName", "cameraName", "exclusionsText", "profileName", "profileEmail"}) {
+        EXPECT_TRUE(guitest::named<QLineEdit>(window, name)->text().isEmpty()) << name;
+    }
+    EXPECT_EQ(guitest::named<QPushButton>(window, "chooseLogo")->text().toStdString(), tallyport::L::t("meta.chooseLogo"));
+    EXPECT_FALSE(guitest::named<QPushButton>(window, "removeLogo")->isVisibleTo(reportsPage(window)));
+}
+
+// Stores a value other than the default for each setting checked above, touching no control.
+void storeChoices() {
+    platform::Settings& store = platform::Settings::shared();
+    for (const char* key : {options::autoOpenDestFolder, options::ejectSourceWhenDone, options::autoStartOnCardInsert}) {
+        store.setBool(key, true);
+    }
+    for (const char* key : {options::generateMHL, options::retryFailedFiles}) store.setBool(key, false);
+    store.setString(options::clientName, "Studio");
+    store.setString(options::operatorName, "Ana");
+    store.setString(options::cameraName, "Cam B");
+    store.setString(options::folderTemplate, "{card}_{camera}");
+    store.setString(options::logoPath, "/srv/logos/studio logo.png");
+    store.setInteger(options::chunkSizeMB, 64);
+    store.setInteger(options::ramLimitMB, 0);
+    store.setString("tallyport_profile_name", "Ion");
+    store.setString("tallyport_profile_email", "ion@example.org");
+    JobSettings& job = JobSettings::shared();
+    job.setVerificationModel(VerificationModel::md5);
+    job.setReadBackVerification(true);
+    job.setExtractMetadata(true);
+    job.setMetadataCSV(true);
+    job.setResumeEnabled(false);
+    job.setExclusionsText("*.lrv");
+    tallyport::ThemeManager::shared().set(tallyport::AppTheme::light);
+}
+
+// What the controls show for the values of storeChoices, in whichever language is current.
+void expectChoicesShown(const SettingsWindow* window) {
+    for (const char* name : {"autoOpenDestFolder", "ejectSourceWhenDone", "autoStartOnCardInsert", "readBackVerification",
+                             "extractMetadata", "metadataCSV"}) {
+        EXPECT_TRUE(guitest::named<QCheckBox>(window, name)->isChecked()) << name;
+        EXPECT_TRUE(guitest::named<QCheckBox>(window, name)->isEnabled()) << name;
+    }
+    for (const char* name : {"generateMHL", "retryFailedFiles", "resumeEnabled"}) {
+        EXPECT_FALSE(guitest::named<QCheckBox>(window, name)->isChecked()) << name;
+    }
+    const std::pair<const char*, std::string> texts[] = {
+        {"clientName", "Studio"}, {"operatorName", "Ana"}, {"cameraName", "Cam B"}, {"folderTemplate", "{card}_{camera}"},
+        {"exclusionsText", "*.lrv"}, {"profileName", "Ion"}, {"profileEmail", "ion@example.org"}};
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(guitest::named<QLineEdit>(window, name)->text().toStdString(), text) << name;
+    }
+    const std::pair<const char*, std::string> picked[] = {{"appearance", tallyport::L::t("theme.light")},
+                                                          {"verificationModel", tallyport::L::t("verif.md5")},
+                                                          {"chunkSizeMB", "64 MB"},
+                                                          {"ramLimitMB", tallyport::L::t("io.noLimit")}};
+    for (const auto& [name, text] : picked) {
+        EXPECT_EQ(guitest::named<QComboBox>(window, name)->currentText().toStdString(), text) << name;
+    }
+    EXPECT_EQ(guitest::named<QLabel>(window, "depth")->text().toStdString(), tallyport::L::t("depth.readBack"));
+    EXPECT_EQ(guitest::named<QLabel>(window, "folderPreview")->text(), "A001_Cam_B");
+    // The label shows only what follows the last slash of the stored path, and a stored path also
+    // changes the button's wording from choosing to changing.
+    EXPECT_EQ(guitest::named<QLabel>(window, "logoName")->text(), "studio logo.png");
+    EXPECT_EQ(guitest::named<QPushButton>(window, "chooseLogo")->text().toStdString(), tallyport::L::t("meta.changeLogo"));
+    EXPECT_TRUE(guitest::named<QPushButton>(window, "removeLogo")->isVisibleTo(reportsPage(window)));
+}
+
 // Filling a control from its default can look like a change by the user and be written back, which
 // would turn defaults into stored choices. The file's text is compared before and after for that
 // reason.
 TEST_F(SettingsWindowTest, AnEmptyStoreShowsEveryDefaultAndVisitingEveryTabWritesNothing) {
+    tallyport::settingswindow::writeSettingsNow();
     // Taken after SetUp has emptied the store and set the language, so whatever that leaves in the
     // file is part of the comparison; the test does not assume an empty file.
     const std::string before = settingsFileText();
     open();
     EXPECT_EQ(control<QComboBox>("language")->currentText(), "English");
-    EXPECT_EQ(control<QComboBox>("appearance")->currentText(), "System");
-    for (const char* name : {"autoOpenDestFolder", "ejectSourceWhenDone", "autoStartOnCardInsert", "readBackVerification",
-                             "extractMetadata", "metadataCSV", "debugOn", "includePaths"}) {
+    expectDefaultsShown(window_.get());
+    for (const char* name : {"debugOn", "includePaths"}) {
         EXPECT_FALSE(control<QCheckBox>(name)->isChecked()) << name;
     }
-    for (const char* name : {"generateMHL", "retryFailedFiles", "resumeEnabled"}) {
-        EXPECT_TRUE(control<QCheckBox>(name)->isChecked()) << name;
-    }
-    EXPECT_EQ(control<QComboBox>("verificationModel")->currentText().toStdString(), tallyport::L::t("verif.xxhash64"));
-    EXPECT_EQ(control<QLineEdit>("folderTemplate")->text(), "{data}_{proiect}_{card}");
-    EXPECT_EQ(control<QComboBox>("chunkSizeMB")->currentText(), "8 MB");
-    EXPECT_EQ(control<QComboBox>("ramLimitMB")->currentText(), "1 GB");
-    for (const char* name : {"clientName", "operatorName", "cameraName", "exclusionsText", "profileName", "profileEmail"}) {
-        EXPECT_TRUE(control<QLineEdit>(name)->text().isEmpty()) << name;
-    }
-    EXPECT_EQ(control<QPushButton>("chooseLogo")->text().toStdString(), tallyport::L::t("meta.chooseLogo"));
     EXPECT_FALSE(control<QLabel>("logoName")->isVisibleTo(window_.get()));
-    // Selecting a tab shows its page and may run work that waited for it, so each one is given
-    // time to settle before the next.
-    for (int index = 0; index < window_->tabs()->count(); ++index) {
-        window_->tabs()->setCurrentIndex(index);
-        guitest::settle();
-    }
+    visitEveryTab(window_.get());
+    // A write handed to the thread that makes it would otherwise be missed by the comparison.
+    tallyport::settingswindow::writeSettingsNow();
+    EXPECT_EQ(settingsFileText(), before);
+}
+
+// A control that ignored its store and showed its default would pass the test above, not this one.
+TEST_F(SettingsWindowTest, AFilledStoreShowsItsChoicesAndVisitingEveryTabWritesNothing) {
+    storeChoices();
+    tallyport::settingswindow::writeSettingsNow();
+    const std::string before = settingsFileText();
+    open();
+    expectChoicesShown(window_.get());
+    visitEveryTab(window_.get());
+    expectChoicesShown(window_.get());
+    // A window that goes stores its pending typing; nothing was typed, so nothing may be written.
+    window_.reset();
+    tallyport::settingswindow::writeSettingsNow();
     EXPECT_EQ(settingsFileText(), before);
 }
 
@@ -278,26 +376,9 @@
 TEST_F(SettingsWindowTest, ChangesMadeElsewhereShowInTheOpenWindowAtOnce) {
     open();
     platform::Settings& store = platform::Settings::shared();
-    store.setBool(options::ejectSourceWhenDone, true);
-    store.setString(options::cameraName, "Cam B");
-    // The label shows only what follows the last slash, studio logo.png, and a stored path also
-    // changes the button's wording from choosing to changing.
-    store.setString(options::logoPath, "/srv/logos/studio logo.png");
-    store.setInteger(options::chunkSizeMB, 64);
-    store.setString("tallyport_profile_name", "Ion");
-    JobSettings::shared().setVerificationModel(VerificationModel::md5);
-    JobSettings::shared().setExclusionsText("*.lrv");
-    tallyport::ThemeManager::shared().set(tallyport::AppTheme::light);
-    guitest::settle();
-    EXPECT_TRUE(control<QCheckBox>("ejectSourceWhenDone")->isChecked());
-    EXPECT_EQ(control<QLineEdit>("cameraName")->text(), "Cam B");
-    EXPECT_EQ(control<QLabel>("logoName")->text(), "studio logo.png");
-    EXPECT_EQ(control<QPushButton>("chooseLogo")->text().toStdString(), tallyport::L::t("meta.changeLogo"));
-    EXPECT_EQ(control<QComboBox>("chunkSizeMB")->currentText(), "64 MB");
-    EXPECT_EQ(control<QLineEdit>("profileName")->text(), "Ion");
-    EXPECT_EQ(control<QComboBox>("verificationModel")->currentText().toStdString(), tallyport::L::t("verif.md5"));
-    EXPECT_EQ(control<QLineEdit>("exclusionsText")->text(), "*.lrv");
-    EXPECT_EQ(control<QComboBox>("appearance")->currentText().toStdString(), tallyport::L::t("theme.light"));
+    storeChoices();
+    guitest::settle();
+    expectChoicesShown(window_.get());
 
     // A value outside the picker's choices selects nothing and stays stored.
     store.setInteger(options::ramLimitMB, 3000);
@@ -307,6 +388,30 @@
     // Emptying the selection must not count as a choice by the user, or 3000 would be overwritten
     // merely by being shown.
     EXPECT_EQ(stored(options::ramLimitMB), nlohmann::json(3000));
+}
+
+TEST_F(SettingsWindowTest, ChoicesTakenBackElsewhereShowTheDefaultsAgain) {
+    storeChoices();
+    open();
+    // The job options do not follow the store, so they are set back by their own setters; the
+    // entries this writes then go with the rest.
+    JobSettings& job = JobSettings::shared();
+    job.setVerificationModel(VerificationModel::xxhash64);
+    job.setReadBackVerification(false);
+    job.setExtractMetadata(false);
+    job.setMetadataCSV(false);
+    job.setResumeEnabled(true);
+    job.setExclusionsText("");
+    tallyport::ThemeManager::shared().set(tallyport::AppTheme::system);
+    platform::Settings::shared().removeAll();
+    guitest::settle();
+    expectDefaultsShown(window_.get());
+    // A default that is only shown must not become a stored choice.
+    tallyport::settingswindow::writeSettingsNow();
+    for (const char* key : {options::generateMHL, options::operatorName, options::folderTemplate, options::logoPath,
+                            options::chunkSizeMB, options::ramLimitMB}) {
+        EXPECT_TRUE(stored(key).is_null()) << key;
+    }
 }
 
 TEST_F(SettingsWindowTest, DependentSwitchesAreDisabledAndKeepTheirValues) {
@@ -357,6 +462,14 @@
     guitest::settle();
     EXPECT_TRUE(csv->isEnabled());
     EXPECT_TRUE(csv->isChecked());
+
+    // The dependent controls follow a change made outside the window just as they follow a click.
+    job.setExtractMetadata(false);
+    job.setReadBackVerification(true);
+    guitest::settle();
+    EXPECT_FALSE(csv->isEnabled());
+    EXPECT_TRUE(csv->isChecked());
+    EXPECT_EQ(depth->text().toStdString(), tallyport::L::t("depth.readBack"));
 }
 
 // A moment in local time for a calendar date. Noon lies far enough from midnight that a clock
@@ -576,6 +689,17 @@
     EXPECT_EQ(control<QComboBox>("language")->currentText(), "Română");
     EXPECT_NE(guitest::labelledBy(window_.get(), "settings.appearance"), nullptr);
     EXPECT_FALSE(control<QCheckBox>("includePaths")->isChecked());
+}
+
+// The new tabs are filled from the stores, not from the tabs they replace.
+TEST_F(SettingsWindowTest, ALanguageChangeKeepsTheStoredChoices) {
+    storeChoices();
+    open();
+    for (const auto language : {AppLanguage::ro, AppLanguage::es}) {
+        LanguageStore::shared().setLang(language);
+        guitest::settle();
+        expectChoicesShown(window_.get());
+    }
 }
 
 TEST_F(SettingsWindowTest, ScreenshotsOfEveryTabLightAndDark) {
